The typing test suite types the sentence to its end in one go, without reading what is built up on the way, so a wrong key or misplaced capital accepted late in the sentence could slip through. Runs whose kept time is checked all begin with a wrong key. The last-yield cases run with nothing on the clock, so a score of 0 cannot tell a correct time from a lost one, and the kept results are not checked there. Please cover the sentence letter by letter, right and wrong first keys, and the time and results kept after the last yield.

Two tests bring the sentence to its end today. One types "x" and then the whole of kSentence, the other types everything but the last letter and then "g". Neither reads the BuildTest caption between the start and the end of that typing. They check the forms that open, the points and the kept results, which all belong to the moment after the sentence is done.

That leaves a gap in the middle. If the form took a capital at some later place, or let a digit through, the lower-case sentence would still reach the score and these runs would still pass. The clean way to close the gap is to walk the sentence one letter at a time, offer something wrong before each right letter, and compare the caption with the matching prefix of kSentence.

For the wrong input I want two things. A "1" is never due, because the sentence holds no digits. The capital of the due letter is a sharper probe, since it differs from the right key only in case. It has to be left out for the first letter, where a capital is allowed, and for spaces, where in_capitals returns the same space and would count as the right key. The second "the" is the most interesting spot. At index 31 the caption should read "the quick brown fox jumps over " and still do so after "1" and "T", because the allowance belongs to the first position and not to the letter t.

I stop the wrong keys before the last letter. The sentence has 43 characters, so the loop runs over the first 42 and then checks that the caption equals all of them and that frmTypingTest is still open. Only then does "g" come, and the open forms must be frmBackGround and frmScore. The last letter has a yield of its own with separate cases, and I don't want the walk to make assumptions about how a wrong key behaves there.

The second gap concerns the clock. The run that checks the kept times always starts it with "x", a wrong key. A form that started its timer only when a key is refused would satisfy that test and fail almost every real pupil, who begins with "t" or "T". The form's own description says that time counts from the first key of any kind, so right and wrong first keys belong side by side in one table.

A right first key is also the first letter, so the rest of the sentence has to be typed from the second letter on. I give each case the number of letters its key contributes, 1 for "t" and "T" and 0 for "h", "1" and ".". The same number yields both the expected caption after the first key and the point from which typing goes on. For "T", the caption is "t", 6 seconds pass, "he quick brown fox jumps over the lazy dog" follows, and the kept result is {"Ann", "0:06", 0, 6, 27}. The 4 seconds before the key must not appear in it; if they did, the result would show 10.

The third gap is in the last-yield cases. There the 42 letters and the final "g" come without any time passing between them, so the clock stands at 0. The present check expects "0" points. It does catch the 5 seconds that pass inside the yield, since counting them would give 5. It cannot catch a form that forgets its seconds during the yield, because a forgotten time is also 0.

Putting seconds on the clock before the last letter settles both questions at once. With 7 seconds before the yield and 5 inside it, the score should show "7"; counting the late ones would give "12", and losing the time would give "0". I give the run with extra keys 8 seconds and the skipped run 9, so that each kept result can be traced to its run. The run at zero seconds goes away, but each thing it could detect is still detected with 7 on the clock.

The results are worth reading at the end of those cases too. The score's button keeps the result, and goes_back_to_the_list presses it on the way to the games. After all three runs the store should therefore hold 0:07 and 0:08 for game 28 and nothing with 9 seconds, because the skip leads straight to the game list. Reading the store also confirms that a second "g" typed during the yield does not produce a second result, which the list of open forms alone would not reveal.

Two small helpers in the fixture keep this readable. One goes from the score through the hall of fame into the next attempt, a pair of presses the afresh test already makes and the new clock test needs as well. The other builds the expected Kept for a time below ten seconds, with limit 0 because no team is involved. It writes "0:0" in front of the digit, so it is only right for one-digit times, and I say so in its comment. The existing 0:07 and 1:04 expectation stays spelled out, since it is the one that covers a time above a minute.

I considered adding the seconds and first keys to the existing loop over 7 and 64 instead. That loop is about attempts that start empty and know no team after a team game, and crossing it with five first keys would blur its purpose. I only add a check there that the caption is still empty after "x", which its comment already calls wrong.

Everything runs on the headless display, where time passes only when told to, so exact seconds are a fair expectation. What still has to be checked by running it is that the pupil's own presses never advance the test's timer; the existing exact times suggest that they do not. Each new comparison carries the index or first key in its message where a loop would otherwise hide which case failed. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the typing game with a simulated pupil and reads the BuildTest caption to see which
  * keystrokes it accepted. The tests check that only a first capital is taken, that keys reach the
- * form whatever was clicked, and that each attempt starts empty and records its time. They also
- * check what happens when an event arrives during the display yield before the last letter.
+ * form whatever was clicked, and that each attempt starts empty and records its time. They follow
+ * the sentence letter by letter to the score, and start the clock with right and wrong keys. They
+ * also check what happens when an event arrives during the display yield before the last letter,
+ * and which results are kept after it.
  */
 #include "lesson.h"
 #include "typing/frmTypingTest.h"
@@ -13,11 +15,21 @@
 
 // Typing it in full finishes the game; its last letter is "g".
 constexpr std::string_view kSentence = "the quick brown fox jumps over the lazy dog";
+constexpr std::string_view kAllButTheLast = kSentence.substr(0, kSentence.size() - 1);
 
 class TypingTest : public ::testing::Test, protected Lesson {
 protected:
     [[nodiscard]] frmTypingTest& test() { return room.form<frmTypingTest>(); }
     [[nodiscard]] std::string built() { return test().BuildTest.Caption; }
+    /// What is kept of a run without a team. Only for less than ten seconds.
+    [[nodiscard]] static Kept quick_result(int seconds, int game) {
+        return {"Ann", "0:0" + std::to_string(seconds), 0, seconds, game};
+    }
+    /// From the score through the hall of fame into the next attempt.
+    void keeps_the_result_and_plays_again() {
+        ann.presses(&frmScore::HallDe);
+        ann.presses(&frmHalloffame::PlayAgainDe);
+    }
 };
 
 TEST_F(TypingTest, OnlyTheFirstLetterMayBeACapital) {
@@ -50,6 +62,23 @@
     }
 }
 
+TEST_F(TypingTest, TheSentenceGrowsLetterByLetterToTheScore) {
+    ann.picks_game(28);
+    for (std::size_t due = 0; due < kAllButTheLast.size(); ++due) {
+        const std::string_view letter = kSentence.substr(due, 1);
+        // "1" is never due. A capital is wrong after the first letter, also in the second "the".
+        // A space has no capital and would be taken.
+        ann.types("1");
+        if (due > 0 && letter != " ") ann.types(in_capitals(letter));
+        EXPECT_EQ(built(), kSentence.substr(0, due)) << "before the letter at " << due;
+        ann.types(letter);
+    }
+    EXPECT_EQ(built(), kAllButTheLast);
+    EXPECT_TRUE(room.is_open(FormId::frmTypingTest));
+    ann.types("g");
+    EXPECT_EQ(room.open_forms(), (std::vector{FormId::frmBackGround, FormId::frmScore}));
+}
+
 TEST_F(TypingTest, TheKeyboardIsHeardWhateverWasClicked) {
     ann.picks_game(27);
     ann.types("t");
@@ -78,37 +107,64 @@
         // The clock starts at this first key, so the 5 seconds before it and the 3 after the
         // sentence do not count: the kept times are 0:07 and 1:04.
         ann.types("x");  // wrong, but the clock runs from here
+        EXPECT_EQ(built(), "");
         room.seconds_pass(seconds);
         ann.types(kSentence);
         room.seconds_pass(3);
-        ann.presses(&frmScore::HallDe);
-        ann.presses(&frmHalloffame::PlayAgainDe);
+        keeps_the_result_and_plays_again();
     }
     // Both results have 0 as their third field, and the seconds match the loop's 7 and 64.
     EXPECT_EQ(room.results(), (std::vector<Kept>{{"Ann", "0:07", 0, 7, 27}, {"Ann", "1:04", 0, 64, 27}}));
     EXPECT_TRUE(room.is_open(FormId::frmTypingTest));
 }
 
+TEST_F(TypingTest, ARightFirstKeyStartsTheClockLikeAWrongOne) {
+    struct Case {
+        std::string first;
+        std::size_t taken;  // how many letters of the sentence the first key gives
+        int seconds;
+    };
+    const std::vector<Case> cases{{"t", 1, 5}, {"T", 1, 6}, {"h", 0, 7}, {"1", 0, 8}, {".", 0, 9}};
+    std::vector<Kept> expected;
+    ann.picks_game(27);
+    for (const auto& [first, taken, seconds] : cases) {
+        room.seconds_pass(4);  // before the first key, so they do not count
+        ann.types(first);
+        EXPECT_EQ(built(), kSentence.substr(0, taken)) << first;
+        room.seconds_pass(seconds);
+        ann.types(kSentence.substr(taken));
+        keeps_the_result_and_plays_again();
+        expected.push_back(quick_result(seconds, 27));
+        EXPECT_EQ(room.results(), expected) << first;
+    }
+}
+
 TEST_F(TypingTest, WhatHappensInTheLastYieldComesTooLateButForTheSkip) {
     struct Case {
         std::function<void()> event;
         FormId next;
+        int seconds;  // on the clock when the last letter comes
     };
-    const std::vector<Case> cases{{[this] { room.seconds_pass(5); }, FormId::frmScore},
-                                  {[this] { ann.types("g "); }, FormId::frmScore},
-                                  {[this] { ann.presses(&frmTypingTest::skip_de); }, FormId::frmGames}};
+    const std::vector<Case> cases{{[this] { room.seconds_pass(5); }, FormId::frmScore, 7},
+                                  {[this] { ann.types("g "); }, FormId::frmScore, 8},
+                                  {[this] { ann.presses(&frmTypingTest::skip_de); }, FormId::frmGames, 9}};
+    std::vector<Kept> expected;
     for (const Case& it : cases) {
         ann.picks_game(28);
-        ann.types(kSentence.substr(0, kSentence.size() - 1));
+        ann.types(kAllButTheLast);
+        room.seconds_pass(it.seconds);
         room.display.during_yield(it.event);
         ann.types("g");
         // A passing timeout or extra keys during that yield still end on the score, and the final
         // "g" is not judged. A skip leaves for the game list.
         EXPECT_EQ(room.open_forms(), (std::vector{FormId::frmBackGround, it.next}));
         if (it.next == FormId::frmGames) continue;
-        EXPECT_EQ(room.form<frmScore>().txtpoints.Text.get(), "0");
+        EXPECT_EQ(room.form<frmScore>().txtpoints.Text.get(), std::to_string(it.seconds));
         goes_back_to_the_list();
+        expected.push_back(quick_result(it.seconds, 28));
     }
+    // One result for each score, and none for the run that was skipped.
+    EXPECT_EQ(room.results(), expected);
 }
 
 }  // namespace
